When the policy fuzzer stops on a failed property, the message gives the condition but none of the values behind it. A clone whose name or version differs, a document that the second read rejects, and a null or malformed envelope all have to be replayed under a debugger to learn what went wrong. Failures of these checks should say on stderr what was compared, why the policy did not load, and whether signed or unsigned tokens were in use, in a form that stays readable with control bytes. Passing inputs should print nothing new, and the checks must stay as strict.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition explains itself, but several conditions here rest on values that the message never carries. `FUZZ_CHECK(policy.ok())` is the clearest case: the result holds a full PolicyLoadError at that moment, and the process ends without showing any of it. The same gap exists where the clone's name and version are compared, and inside the loop that encodes and decodes the payload.

The loop has a second problem. Its body runs once with `with_signature` false and once with it true, and both rounds fail on the same source lines with the same condition text. A report of `decoded != nullptr` therefore does not tell me which round failed, nor what envelope the decoder refused. The signed and unsigned paths probably differ a good deal inside the library, so this is the first thing I want to know.

I could change FUZZ_CHECK so that it takes extra text, but other fuzzers probably use that macro too, and the values worth printing are specific to policy documents. So I keep the macro and print just before it, only when the property is about to fail. Each check stays at its own call site, which means the reported line number still points at the property and not at a shared helper.

Every text value printed goes through one small function, `show`, which writes a label and the text in quotes. Policy names, patterns and masked payloads come from fuzzed bytes, so they may contain newlines, escape sequences or multi-byte characters that would garble a log. Bytes outside printable ASCII, and the backslash itself, come out as `\x` followed by two hex digits. Double quotes stay as they are, because an envelope is JSON and would be very hard to read with each of its quotes escaped. The range test also works whether `char` is signed or not: a high byte is either negative and below 0x20, or at least 0x80 and not below 0x7f.

For the clone I use a predicate, `same`, that returns the result of the comparison and shows both texts when they differ. Suppose the handle's name is `billing` and the clone gives back an empty string. Today the message is only that `take(quorvel_config_policy_name(clone)) == name` failed. With the predicate, stderr first gets `name of the clone: ""` and `expected: "billing"`, and then the usual property line. The condition text in that line changes to the call of `same`, but what counts as equal does not change.

For a rejected document I look at which alternative the error's variant holds and print its fields. If the reader reports a missing salt for a variable called `CRM_SALT`, the present output is just `policy.ok()`, while the new output starts with `unusable variable: "CRM_SALT"`. I say unusable rather than unset because, according to the reader's header, that error also covers a value that is not UTF-8 and a token key that is too short. The error carries only the variable's name and a `token_key` flag, so no key or salt value is printed. A parse error also gives its line and column, which matters for a document the fuzzer has mangled.

In the loop, a label chosen from `with_signature` names the round. A null result from encode prints that label followed by `null`. If the envelope does not start with `{"payload":`, or if decode returns null for it, the label is followed by the envelope itself. When the second round's envelope is refused, the output reads `encoded, signed:` and then the text that was handed to `decode`, so the input can be tried on its own. The null test on `encoded` has to come first, because `strncmp` and `show` both read through that pointer.

Fuzzers run their body a great many times, so the cost on passing inputs matters. Those inputs gain a few comparisons, including a second `strncmp` over at most 11 bytes, and no output. I accept that repeated prefix comparison because it leaves the original condition, and therefore its text in the report, untouched. The includes grow by `<cstdio>` for the printing and `<variant>` for `std::get_if`.

Existing corpus inputs that pass should still pass silently, and replaying them is the main thing to confirm. The failure output cannot be reached while the library behaves, so I would check it by hand, forcing a mismatch locally: a wrong expected name, a name containing a newline, and a null from decode in the signed round. Each should print its values before the property line and then abort as before.

@@ -3,10 +3,12 @@
 // again by the library's reader, then encodes and decodes a small payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "enforcer/decode_flow.h"
 #include "enforcer/encode_flow.h"
@@ -26,6 +28,46 @@
   std::string out(s);
   quorvel_free(s);
   return out;
+}
+
+// Prints a text behind a property that is about to fail. Backslashes and
+// bytes outside printable ASCII come out as \xNN.
+void show(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether two texts are equal; shows both when they are not.
+bool same(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  show(what, got);
+  show("expected", want);
+  return false;
+}
+
+// Prints why the reader refused a document.
+void show_load_error(const quorvel::policy::PolicyLoadError& error) {
+  using Error = quorvel::policy::PolicyLoadError;
+  if (const auto* parse = std::get_if<Error::Parse>(&error.data)) {
+    std::fprintf(stderr, "parse error at line %zu, column %zu\n", parse->line, parse->column);
+    show("message", parse->message);
+  } else if (const auto* schema = std::get_if<Error::UnsupportedSchema>(&error.data)) {
+    show("unsupported schema_version", schema->schema_version);
+  } else if (const auto* empty = std::get_if<Error::EmptyField>(&error.data)) {
+    show("empty field", empty->field);
+  } else if (const auto* regex = std::get_if<Error::InvalidPattern>(&error.data)) {
+    show("invalid pattern", regex->pattern);
+    show("message", regex->message);
+  } else if (const auto* salt = std::get_if<Error::MissingSalt>(&error.data)) {
+    show("unusable variable", salt->variable);
+  } else if (const auto* options = std::get_if<Error::InvalidTokenOptions>(&error.data)) {
+    show("invalid member", options->member);
+    show("message", options->message);
+  }
 }
 
 }  // namespace
@@ -53,23 +95,28 @@
   FUZZ_CHECK(clone != nullptr);
   quorvel_config_drop(config);
   FUZZ_CHECK(quorvel_config_active(clone) == active);
-  FUZZ_CHECK(take(quorvel_config_policy_name(clone)) == name);
-  FUZZ_CHECK(take(quorvel_config_policy_version(clone)) == version);
+  FUZZ_CHECK(same("name of the clone", take(quorvel_config_policy_name(clone)), name));
+  FUZZ_CHECK(same("version of the clone", take(quorvel_config_policy_version(clone)), version));
   quorvel_config_drop(clone);
 
   // The same document through the reader behind the C interface, and a call
   // of each kind under the policy.
   auto policy = quorvel::policy::read_policy(text);
+  if (!policy.ok()) show_load_error(policy.error());
   FUZZ_CHECK(policy.ok());
   FUZZ_CHECK(policy.value()->active == active);
   auto ref = quorvel::policy::PolicyRef::adopt(std::move(policy).value().release());
   auto enforcer = quorvel::fuzzing::fresh_enforcer(ref, "policy-fuzzer");
   for (bool with_signature : {false, true}) {
+    const char* const label = with_signature ? "encoded, signed" : "encoded, unsigned";
     char* encoded = quorvel::enforcer::encode(*enforcer, kPayload, with_signature);
+    if (encoded == nullptr) std::fprintf(stderr, "%s: null\n", label);
     FUZZ_CHECK(encoded != nullptr);
+    if (std::strncmp(encoded, "{\"payload\":", 11) != 0) show(label, encoded);
     FUZZ_CHECK(std::strncmp(encoded, "{\"payload\":", 11) == 0);
     // The encoded envelope is itself a payload that decodes.
     char* decoded = quorvel::enforcer::decode(*enforcer, encoded, with_signature);
+    if (decoded == nullptr) show(label, encoded);
     FUZZ_CHECK(decoded != nullptr);
     std::free(decoded);
     std::free(encoded);
